The real-display test judges the picture by one solid blue frame at 16 bits per pixel. A window that shows its rows upside down, mirrors them or exchanges red and green still passes, and no other depth is tried on a real window. We want a test that proves the picture arrives the right way round and in the right colours, both in the presented frame and on the X server, in every 640 x 480 mode above 8 bits that the display lists. The existing test should also keep working whichever display test runs first in the process.

The present check of what the X server shows is a count. CountRootPixels runs xwd, walks the root window and returns how many pixels have one colour, and the test asks for at least 640 x 480 blue ones after its last frame. That proves that a frame reaches the window, but it says nothing about where any pixel of the frame lands, because every pixel of that frame is the same.

Take an upload that writes the rows bottom to top. The last frame is blue everywhere, so the mirrored frame is also blue everywhere. The count is still 307200 for a window of that size, and the test passes. A left-to-right mirror passes for the same reason.

Colour has a similar gap. If red and green are exchanged on the way to the window, a pure blue frame is unaffected, since both of those channels are zero. The red and green frames are drawn in the loop, but only the last one is examined, so the exchange goes unnoticed. An exchange of red and blue is already caught, because the blue count would drop.

The smallest picture that settles both questions has four quarters in four colours. I choose red, green, blue and yellow. Each is made only of full or empty channels, so a 16-bit mode should bring it back exactly, as the existing check already expects for blue. Yellow has two full channels, so an exchange that involves blue turns it into a colour the test does not look for.

To judge position I need more than a count, and I do not want to run xwd once per colour. Four runs would be slower and could look at four different moments. So the reader becomes ReadRootPicture, which fills a whole picture once, and MeasureColour then works on that picture as often as needed. The layout checks on the xwd header stay as they are; only the failure value changes from -1 to false.

For the picture I reuse PresentedFrame, which GetPresentedFrame already fills with 0x00RRGGBB pixels, row by row from the top. The xwd loop produces the same values once they are masked to 24 bits. One helper, ExpectQuarters, can therefore judge both the back end's own copy and what the server shows. If only the second one fails, the fault lies between that copy and the window.

I compare the middles of the colour areas and not fixed coordinates. The window need not sit at the root's origin, and a back end may stretch the frame over a larger window, so exact positions on the root window would be a guess. Left of and above hold under both a shift and a stretch. A mean also tolerates a few stray pixels of the same colour elsewhere on a real desktop, which a bounding box would not.

For an unstretched 640 x 480 picture with the colours in their first arrangement, red covers columns 0 to 319 and rows 0 to 239, so its middle is (159.5, 119.5). Blue below it has its middle at (159.5, 359.5), and the comparison 119.5 < 359.5 holds. With the rows upside down, the two vertical middles change places and the expectation fails. With red and green exchanged, red's horizontal middle becomes 479.5 and green's 159.5, and that comparison fails too.

The count remains part of the check. Each colour must cover at least 320 x 240 pixels, otherwise a missing colour would have a middle of zero and could pass some comparisons by accident. In the presented frame, which the test requires to be 640 x 480, four such counts add up to the whole frame, so there the check is exact. On the root window it is a lower bound, like the existing blue check.

The depths come from the display-mode list and not from a fixed array, because a listed mode is one the display offers. I collect them before the first SetScreenMode, so the loop does not depend on the list staying untouched during a mode change. The list must give at least one depth, so the test cannot pass without drawing anything. Modes of 8 bits are left out, since their colours depend on a palette and that is a different question.

Running several modes in a row raises a subtle risk. If every mode drew the same picture, the previous mode's picture left on the server could pass for the current one. The colours therefore move round by one quarter per mode, through the turn argument of QuarterColour, and both the drawing and the expectation use it. With turn 1 the top left quarter is green, so a leftover red one fails.

A second test in the process affects the key event in the first one. That event carries windowID 1, on the assumption that the screen window is the first SDL window of the process. If the new test runs first, for example with shuffled order, the id may be higher and the event would probably not find its window. I look for the lowest id for which SDL_GetWindowFromID finds a window. That gives 1 whenever window 1 is alive, so the present order behaves as before.

The new test skips under the same condition as the old one, and the server check is still left out when xwd is missing or its layout is unknown. In that case the presented frame is still judged. Before drawing, each mode pumps messages once, as the existing loop does before every frame, because presenting may depend on the window having been activated. The ten pumps before reading the root window follow the existing test as well.

One limitation remains. An ASSERT that fails in the middle of a test leaves the screen open, since CloseScreen stands at the end, and that may disturb the other test in the same process. This happens only after a failure that is already reported, so I keep the straight form. SCOPED_TRACE names the depth, so a failure in one mode can be told from a failure in another.

@@ -45,15 +45,15 @@
     return wanted && std::strcmp(wanted, "1") == 0 && display && display[0] != '\0';
 }
 
-// Counts the pixels of the X server's root window that have the colour
-// (red, green, blue), read back with xwd; -1 when xwd is not installed or
-// its picture has a layout this reader does not know (then the check is
-// left out).
-long CountRootPixels(uint8_t red, uint8_t green, uint8_t blue)
+// Reads the X server's root window back with xwd into the size and the
+// 0x00RRGGBB pixels of picture; false when xwd is not installed or its
+// picture has a layout this reader does not know (then the checks of it
+// are left out).
+bool ReadRootPicture(PresentedFrame& picture)
 {
     std::FILE* pipe = popen("xwd -root -silent 2>/dev/null", "r");
     if (!pipe)
-        return -1;
+        return false;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got = 0;
@@ -61,7 +61,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     const int status = pclose(pipe);
     if (status != 0 || bytes.size() < 100)
-        return -1;
+        return false;
     // The XWD header: 25 big-endian 32-bit fields, then the window name.
     auto field = [&bytes](size_t index) {
         const uint8_t* p = bytes.data() + index * 4;
@@ -75,19 +75,67 @@
     if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || redMask != 0xFF0000 || greenMask != 0xFF00 ||
         blueMask != 0xFF || size_t(bytesPerLine) < size_t(width) * step ||
         pixels + size_t(bytesPerLine) * height > bytes.size())
-        return -1;
-    const uint32_t wanted = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-    long count = 0;
+        return false;
+    picture.width = int32_t(width);
+    picture.height = int32_t(height);
+    picture.pixels.clear();
+    picture.pixels.reserve(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = bytes.data() + pixels + size_t(y) * bytesPerLine + size_t(x) * step;
             uint32_t value = byteOrder == 0 ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16))
                                             : ((uint32_t(p[step - 3]) << 16) | (uint32_t(p[step - 2]) << 8) | p[step - 1]);
-            if ((value & 0xFFFFFF) == wanted)
-                ++count;
+            picture.pixels.push_back(value & 0xFFFFFF);
         }
     }
-    return count;
+    return true;
+}
+
+// The pixels of one colour in a picture: how many, and their mean position.
+struct ColourPatch {
+    long count = 0;
+    double middleX = 0.0;
+    double middleY = 0.0;
+};
+
+ColourPatch MeasureColour(const PresentedFrame& picture, uint32_t colour)
+{
+    ColourPatch patch;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != colour)
+            continue;
+        ++patch.count;
+        patch.middleX += double(i % size_t(picture.width));
+        patch.middleY += double(i / size_t(picture.width));
+    }
+    if (patch.count > 0) {
+        patch.middleX /= double(patch.count);
+        patch.middleY /= double(patch.count);
+    }
+    return patch;
+}
+
+// The 0x00RRGGBB colour of a quarter of the test picture (0 top left, 1 top
+// right, 2 bottom left, 3 bottom right); turn moves the colours round.
+uint32_t QuarterColour(size_t quarter, size_t turn)
+{
+    static const uint32_t s_colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    return s_colours[(quarter + turn) % 4];
+}
+
+// Each quarter is there in full and on its own side of the others. Only the
+// order is compared, so the window may stand anywhere and be stretched.
+void ExpectQuarters(const PresentedFrame& picture, size_t turn)
+{
+    ColourPatch quarters[4];
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        quarters[quarter] = MeasureColour(picture, QuarterColour(quarter, turn));
+        ASSERT_GE(quarters[quarter].count, 320L * 240L) << "quarter " << quarter;
+    }
+    EXPECT_LT(quarters[0].middleX, quarters[1].middleX);
+    EXPECT_LT(quarters[2].middleX, quarters[3].middleX);
+    EXPECT_LT(quarters[0].middleY, quarters[2].middleY);
+    EXPECT_LT(quarters[1].middleY, quarters[3].middleY);
 }
 
 TEST(ScreenDisplayTest, RealWindowPresentsFramesAndClosesOnRequest)
@@ -118,9 +166,9 @@
     // frame's colour.
     for (int pump = 0; pump < 10; ++pump)
         PumpMessages();
-    const long blue = CountRootPixels(0, 0, 255);
-    if (blue >= 0) {
-        EXPECT_GE(blue, 640L * 480L);
+    PresentedFrame root;
+    if (ReadRootPicture(root)) {
+        EXPECT_GE(MeasureColour(root, 0x0000FF).count, 640L * 480L);
     }
 
 #ifdef DEEPS_HAVE_SDL2
@@ -136,7 +184,11 @@
     SDL_Event key;
     std::memset(&key, 0, sizeof(key));
     key.type = SDL_KEYDOWN;
-    key.key.windowID = 1; // the screen window is the first SDL window of this process
+    // The screen window is the only SDL window alive; its id depends on the
+    // windows that earlier tests of this process made.
+    key.key.windowID = 1;
+    while (key.key.windowID < 100 && !SDL_GetWindowFromID(key.key.windowID))
+        ++key.key.windowID;
     key.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_PushEvent(&key);
     for (int pump = 0; pump < 100 && s_keys == 0; ++pump)
@@ -156,4 +208,50 @@
     EXPECT_TRUE(SelectDisplayBackend(DisplayBackend::Headless));
 }
 
+TEST(ScreenDisplayTest, QuartersStandInPlaceInEachTrueColourMode)
+{
+    if (!DisplayTestsWanted())
+        GTEST_SKIP() << "set DEEPS_TEST_DISPLAY=1 with a DISPLAY to run";
+    ASSERT_TRUE(SelectDisplayBackend(DisplayBackend::Sdl));
+    ASSERT_EQ(OpenScreen(nullptr, 1, nullptr, nullptr), 0);
+
+    // The listed depths are collected before the first mode change.
+    std::vector<int32_t> depths;
+    for (const DisplayMode* mode = GetFirstDisplayMode(); mode; mode = GetNextDisplayMode(mode)) {
+        if (mode->width == 640 && mode->height == 480 && mode->bitsPerPixel > 8)
+            depths.push_back(int32_t(mode->bitsPerPixel));
+    }
+    ASSERT_FALSE(depths.empty());
+
+    // The colours move round from mode to mode, so that the picture of the
+    // mode before cannot pass for this one's.
+    for (size_t turn = 0; turn < depths.size(); ++turn) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(depths[turn]));
+        ASSERT_EQ(SetScreenMode(640, 480, depths[turn], kScreenBlitPresent, nullptr), 0);
+        PumpMessages();
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const int32_t left = quarter % 2 * 320, top = quarter / 2 * 240;
+            const QvRect area{left, top, left + 320, top + 240};
+            const uint32_t colour = 0xFF000000u | QuarterColour(size_t(quarter), turn);
+            ASSERT_EQ(FillScreenSurface(GetBackBufferSurface(), &area, colour, 0, 0), 0);
+        }
+        ASSERT_EQ(PresentScreen(0), DD_OK);
+
+        PresentedFrame shown;
+        ASSERT_TRUE(GetPresentedFrame(GetScreenWindow(), shown));
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        ExpectQuarters(shown, turn);
+
+        for (int pump = 0; pump < 10; ++pump)
+            PumpMessages();
+        PresentedFrame root;
+        if (ReadRootPicture(root))
+            ExpectQuarters(root, turn);
+    }
+
+    CloseScreen();
+    EXPECT_TRUE(SelectDisplayBackend(DisplayBackend::Headless));
+}
+
 } // namespace
